QualDistribution always counts unmapped reads, so users cannot get the quality histogram of mapped reads alone. Add a --skip_unmapped option that applies to both the stored and the original qualities and is listed in the help. Without it, results stay as they are, and a lone argument remains the output's name.

The constructor creates two QualityDistributionMetricBuilder objects and passes false as the first argument of each, which is the skipUnmapped setting. The setting therefore exists, but a user has no way to turn it on, because the constructor reads no options and takes argv[1] as the output. Unmapped reads can have a different quality profile from mapped ones, so a histogram that mixes them is hard to use for judging the aligned data.

I want to expose that existing setting through an OptionParser with a one-row table, read with the inherited nextOption. Passing the same parser to printHelp documents the option from the row that parses it. A single flag should drive both builders: if only one collector dropped unmapped reads, the two sections would describe different sets of reads. The quality-check and no-call settings keep their fixed values.

The delicate point is the present rule that an argument beginning with dashes is the output's name. Since takeOutput accepts exactly one remaining argument, every run that succeeds today has argc equal to 2. If I parse options only when argc is above 2, all those runs keep their meaning. For example, a lone --odd.txt is still the output. The cost is that a lone --skip_unmapped is also taken as an output name, which is what happens now. With --skip_unmapped out.txt, argc is 3: today takeOutput starts at index 1 and refuses the second word, whereas afterwards optind is 2, out.txt is the output and both builders receive true.

Unknown options given alongside other arguments are still refused, but by the parser, so the message differs from the one for an extra argument. A test should pin down that an unmapped read counts by default and is left out of both sections with the option. It should also check that a lone dashed name still opens as the output, and that the help lists the option.

@@ -15,6 +15,11 @@
 namespace {
 
 TemplateAlgoBuilder<QualDistribution> qualDistributionBuilder("QualDistribution");
+
+const OptionDesc kQualDistributionOptions[] = {
+    {"skip_unmapped", 0, 0, "Leave unmapped reads out of both distributions"},
+    {nullptr, 0, 0, nullptr},
+};
 
 bool isNoCall(char b) { return b == 'N' || b == '.' || b == 'n'; }
 
@@ -83,13 +88,21 @@
 }
 
 QualDistribution::QualDistribution(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+  OptionParser parser(kQualDistributionOptions, name);
   if (helpMode()) {
-    printHelp("qd_metrics.txt", nullptr);
+    printHelp("qd_metrics.txt", &parser);
     return;
   }
-  // No options: an argument that begins with dashes is the output's name.
-  takeOutput(argc, argv, 1);
-  // Both skip reads that failed quality checks and no-call bases, but count unmapped reads.
-  addFactory(std::make_unique<QualityDistributionMetricBuilder>(false, true, false, false));
-  addFactory(std::make_unique<QualityDistributionMetricBuilder>(false, true, false, true));
+  bool skipUnmapped = false;
+  int first = 1;
+  // A lone argument is the output's name, even when it begins with dashes.
+  if (argc > 2) {
+    // The table has one row, so any option found is --skip_unmapped.
+    while (nextOption(parser, argc, argv) >= 0) skipUnmapped = true;
+    first = optind;
+  }
+  takeOutput(argc, argv, first);
+  // Both skip reads that failed quality checks and no-call bases, and unmapped reads on request.
+  addFactory(std::make_unique<QualityDistributionMetricBuilder>(skipUnmapped, true, false, false));
+  addFactory(std::make_unique<QualityDistributionMetricBuilder>(skipUnmapped, true, false, true));
 }
